When openBelow walks the path name by name, it needs read permission on every folder it passes through. A path lookup in the kernel needs only search permission. A readable file inside a folder with mode 0311 therefore fails with EACCES under the walk, although the kernel's resolver opens it, so the result under Best depends on which kernel is running. Where the platform can open a folder for searching only, the walk should pass through such folders. Links on the way must still fail with ELOOP, and folders that may not be searched with EACCES.

The walk opens each folder on the way with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The `O_RDONLY` part is the problem. Opening a directory for reading asks for permission to list it, and the walk never lists anything. It only uses the descriptor as the starting point for the next `openat`, and that requires search permission, the execute bit.

The comment at the top of the file explains why this matters. Under `Best`, `openBelow` tries the kernel first and walks only when the kernel answers ENOSYS. An `openat2` lookup passes through intermediate folders with search permission alone. The same path on the same tree can therefore open on one machine and fail on another, just because one kernel lacks `openat2` or a sandbox hides it. The caller in the POSIX back end passes no resolution, so it gets `Best` and is exposed to this difference.

Take `d/f`, where `d` has mode 0311, `f` has mode 0644, and an unprivileged process owns both. Today the walk duplicates `folderFd` and then calls `openName` for `d` with `O_RDONLY`. The open fails with EACCES, because the owner has no read bit on `d`. `openName` sees that `d` is not a link and keeps EACCES, so the walk returns -1. With a search-only mode the open of `d` succeeds, the last step opens `f` with `kFileFlags`, and the caller gets a descriptor.

POSIX has a mode for exactly this purpose, `O_SEARCH`, but not every platform defines it. Where it is missing, Linux offers `O_PATH`, which yields a descriptor that cannot be read from but is valid as the directory argument of `openat` and `fstatat`. I test for `O_SEARCH` first because it is the standard name, then for `O_PATH`, and otherwise keep `O_RDONLY`. In that last case the walk behaves exactly as it does now, so a platform with neither flag loses nothing. The choice is made by the preprocessor, because these names are macros.

I also consider keeping `O_RDONLY` and retrying with the search mode only after EACCES. That costs a second system call and adds a branch, and it gains nothing, because the walk has no use for a readable descriptor in any case. Another idea is to hand the remaining path to a single `openat` once a folder cannot be read. That would give up the check on each name, since `O_NOFOLLOW` covers only the last one. Using one weaker mode for every folder is simpler and keeps the walk's structure.

`O_DIRECTORY` must stay next to the new mode. On Linux, `O_PATH | O_NOFOLLOW` without it does not fail on a symbolic link but returns a descriptor for the link itself. With `O_DIRECTORY` the open of a link fails with ENOTDIR, and `openName` already handles that: any error other than ELOOP leads to an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a link is then reported as ELOOP. So for `l/f`, where `l` is a link to a folder, the walk returns -1 with ELOOP both today and afterwards. This dependency is easy to break later, so it deserves a comment beside the flags.

The `fstatat` check also has to work when its own `dirFd` is a search-only descriptor, since from the second name on that is what it receives. It does work, because looking up a name and reading its metadata need search permission on the folder and not read permission. `openName` therefore needs no change in its code, only a sentence about what it expects from `dirFd`.

One detail does move. `O_PATH` checks no permission on the folder it opens, so a folder with mode 0600 or 0000 opens successfully on Linux, and the failure comes when the next name is looked up below it. For mode 0600 that is already the order today, because the read bit lets the open through. For mode 0000 the error now comes one step later. In both cases the caller still gets -1 with EACCES, because the walk always opens one more name after each folder. `O_SEARCH` proper checks the permission at the open itself and gives the same error.

The start of the walk needs no different treatment. It duplicates `folderFd` with `F_DUPFD_CLOEXEC`, and the duplicate shares the mode of the caller's descriptor, so the caller may itself pass in a folder opened only for searching. `kFileFlags` stays as it is too: the file at the end really is meant to be read, and a file without read permission should still fail.

I put the folder open into a small helper, `openFolder`, that returns a `FileDescriptor`. The loop then reads as one step per folder, and the helper is the natural place to say that its result is good only for looking up names below it. The flags move to a constant beside `kFileFlags`, so the two sets can be compared directly.

A test should run `ComponentWalk` on a readable file below a folder with mode 0311 and expect a descriptor, on platforms that define either flag. It should also expect EACCES for a folder with mode 0600 and ELOOP for a link in the middle of the path. The permission cases have to be skipped when the process runs as root, since root bypasses the mode bits, and the folder's mode should be restored before the temporary tree is removed.

@@ -2,7 +2,9 @@
  * Opens a file below an open folder without following symbolic links, either through the kernel's
  * openat2 resolver or by opening each name in turn with openat and O_NOFOLLOW. openBelow refuses
  * absolute paths up front, tries the kernel unless the walk is asked for, and falls back to the
- * walk only under Best when the kernel answers ENOSYS.
+ * walk only under Best when the kernel answers ENOSYS. Where the platform can open a folder just
+ * for searching, the walk needs no more permission on the folders it passes through than the
+ * kernel does: search permission, not read permission.
  */
 #include "platform/posix/open_below.h"
 
@@ -27,6 +29,19 @@
 // fail.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How the walk opens a folder that it only passes through. O_RDONLY would ask for permission to
+// list the folder, which a path lookup in the kernel never needs.
+#if defined(O_SEARCH)
+constexpr int kSearchMode = O_SEARCH; // the POSIX name for it
+#elif defined(O_PATH)
+constexpr int kSearchMode = O_PATH; // Linux, when the C library has no O_SEARCH
+#else
+constexpr int kSearchMode = O_RDONLY; // no such mode here: the folder must be readable too
+#endif
+
+// O_DIRECTORY has to stay: O_PATH | O_NOFOLLOW without it opens a link itself instead of failing.
+constexpr int kFolderFlags = kSearchMode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // -1 with errno ENOSYS when the kernel has no openat2 (or a sandbox hides it).
 int openWithKernel(int folderFd, const std::filesystem::path& below) {
 #if defined(__linux__) && defined(SYS_openat2)
@@ -48,7 +63,8 @@
 }
 
 // Opens one name below `dirFd` without following it; a link reads as ELOOP, whichever error
-// the flags would give first.
+// the flags would give first. `dirFd` need only allow searching, since neither openat nor fstatat
+// reads the folder itself.
 int openName(int dirFd, const std::filesystem::path& name, int flags) {
     const int fd = openat(dirFd, name.c_str(), flags);
     if (fd < 0 && errno != ELOOP) {
@@ -67,6 +83,13 @@
     return !name.empty() && name != ".." && name != "." && name != "/";
 }
 
+// Opens the folder `name` below `dirFd` as the next step of the walk. The result is good only for
+// looking up names below it; it may not be readable. Under O_PATH a folder without search
+// permission still opens, and the lookup of the next name gives EACCES.
+FileDescriptor openFolder(int dirFd, const std::filesystem::path& name) {
+    return FileDescriptor(openName(dirFd, name, kFolderFlags));
+}
+
 int openByWalk(int folderFd, const std::filesystem::path& below) {
     // Every name must be plain and a file name must end the path: "a/../b" or "a/b/" gives EXDEV.
     if (!below.has_filename() || !std::all_of(below.begin(), below.end(),
@@ -74,15 +97,15 @@
         errno = EXDEV;
         return -1;
     }
-    // A duplicate, so that replacing dir in the loop never closes the caller's folderFd.
+    // A duplicate, so that replacing dir in the loop never closes the caller's folderFd. It shares
+    // the mode of folderFd, which may itself be open for searching only.
     FileDescriptor dir(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     for (const auto& name : below.parent_path()) {
         // A folder that failed to open ends the walk with the error of that open still in errno.
         if (!dir) {
             return -1;
         }
-        dir = FileDescriptor(
-            openName(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        dir = openFolder(dir.get(), name);
     }
     return dir ? openName(dir.get(), below.filename(), kFileFlags) : -1;
 }
